The options that take a value, --device, --trace and --image, can only be written in their long form, which is tedious for commands typed by hand. Please accept -d, -t and -i for them, with the value as the next argument or after an equals sign. Giving an option twice in any mix of spellings must still be refused, with a message that names the long option.

The kValued table has one row for each option that takes a value: --device, --trace and --image. Each row holds the name, the scope, the CliOptions field to fill and the text for a missing value. No row has a short name, so update -d /dev/hidraw0 finds nothing in this table, and the parser probably answers that '-d' is an unknown option. The flag behind CliOptions::yes already has three spellings, --yes, -y and --assume-yes, so a short form for the valued options fits what users of this command line already know.

I can add either a short-name member to Valued or a second row that shares the field. I prefer the second row. The row's name is what an argument is compared with, so the matching code should need no special case, and -d=/dev/hidraw0 should work in the same way as --device=/dev/hidraw0. I still have to confirm that the matching loop relies on nothing but the row. The text in what would then stand twice per option, so I move the three texts into constants that both rows use.

Extra rows alone would make one message misleading. TakeValue refuses an option when its field is already filled, and it builds the message from valued.name, the row that matched. Take update --device /dev/hidraw0 -d /dev/hidraw1. With only the rows added, the second option finds device holding /dev/hidraw0 and the answer is "'-d' given twice", although -d stands there once. I therefore look up the first row with the same field and use its name, so the answer becomes "'--device' given twice". The same text comes back for -d a -d b, and for --device a --device b it is what the present line already gives.

This makes the order of the rows matter: the long spelling has to come first for each field. The check that an option belongs to the command probably reports the first matching row as well, so list -d x should name '--device' there too. A comment above the table should state this rule, because someone who sorts the rows would otherwise change the messages unknowingly. The attached form -dVALUE stays outside this change. The long options separate a value with a space or an equals sign, and I keep the short ones to the same two forms.

Tests should pin down that -d, -t and -i fill device, trace and image, both with a separate value and with the equals sign. They should also cover a repeat in both orders, --device then -d and -d then --device, and expect the long name each time. An -i with no value after it should still be refused, with the text "an image file" in the message. CliProgram.cpp passes its arguments to ParseCommandLine and needs no change for the parsing, but the help text probably lives elsewhere and should mention the short names in a follow-up.

@@ -25,11 +25,32 @@
     std::string CliOptions::*field;
     const char* what;  // what the value is, for the message when it is missing
 };
+// What the value of an option is, shared by the rows of its spellings.
+constexpr const char* kDeviceValue = "a device path (as list shows it)";
+constexpr const char* kTraceValue = "a file name";
+constexpr const char* kImageValue = "an image file";
+
+// Spellings of one option share a field, and the long one comes first: the scope check and the
+// refusal of a repeated option name the first row with that field. A short spelling takes its
+// value in the same two ways, "-d VALUE" or "-d=VALUE"; "-dVALUE" is not one of them.
 constexpr Valued kValued[] = {
-    {kDeviceOption, Scope::Update, &CliOptions::device, "a device path (as list shows it)"},
-    {kTraceOption, Scope::Any, &CliOptions::trace, "a file name"},
-    {"--image", Scope::Update, &CliOptions::image, "an image file"},
-};
+    {kDeviceOption, Scope::Update, &CliOptions::device, kDeviceValue},
+    {"-d", Scope::Update, &CliOptions::device, kDeviceValue},
+    {kTraceOption, Scope::Any, &CliOptions::trace, kTraceValue},
+    {"-t", Scope::Any, &CliOptions::trace, kTraceValue},
+    {"--image", Scope::Update, &CliOptions::image, kImageValue},
+    {"-i", Scope::Update, &CliOptions::image, kImageValue},
+};
+
+// The name in the first row of an option, whichever of its spellings was typed.
+std::string_view FirstNameOf(const Valued& valued) {
+    for (const Valued& row : kValued) {
+        if (row.field == valued.field) {
+            return row.name;
+        }
+    }
+    return valued.name;
+}
 
 struct Flag {
     std::string_view name;
@@ -161,9 +182,10 @@
     bool TakeValue(const Valued& valued, std::string_view argument) {
         std::string& field = result_.options.*valued.field;
         // A value is never stored empty, so a filled field proves an earlier occurrence, even one
-        // with the same value.
+        // with the same value. That one may have had another spelling ("--device A -d B"), so the
+        // message names the option by its first row and not by the spelling typed last.
         if (!field.empty()) {
-            return FailBool(Quoted(valued.name) + " given twice");
+            return FailBool(Quoted(FirstNameOf(valued)) + " given twice");
         }
         // Stays empty for "--device=", for an option at the very end and for one followed by
         // another option; all three are refused below. A value that starts with a dash therefore
